The Read all and Write all tests claim to cover the order of the steps and what a failure at each stage does, but they leave gaps. The Write all case with two edited rows looks at the target address of row 7 only, so a dual-watch row or bug-detector row sent to the wrong place goes unnoticed. A channel failure during Write all and a later failure during Read all have no case. Nor do the failure cases notice a step that starts before the previous one has reported its end. Please close these gaps without loosening any existing check.

The simulator tests for the two sequences already check a good deal, but several checks accept more than their comments suggest. I go through what each one can really detect, and I sharpen the ones whose gap matters to a user: a channel record in the wrong place, and a sequence that goes on or stops when it should not. The production code stays alone. I expect it to behave as its headers document, so the work is entirely in what the tests observe.

The first gap is in the Write all case that edits rows 7 and 1302. It checks the number of frames in the channel step, 2 + (ChannelCount - FirstBugRow + 1), which is 2 + (1721 - 1701 + 1) = 23. After that it looks at `channelStep.at(0)` only, for the address of channel 7 and the final carriage return. The other 22 frames count towards the total, but nothing looks at where they go.

Row 1302 is the row where this matters most. It lies in the dual-watch range, where grid rows interleave the Main channels 1301 to 1400 with the Sub channels 1401 to 1500, so the grid row and the receiver's channel number differ. By that description row 1302 holds channel 1401, whose record starts at 0x17000. A writer that ignored the mapping would send the record to channel 1302 at 0x15740. Under the present lines both versions give 23 frames with channel 7 first, so both pass. With the new check the second one fails, because no write goes to 0x17000.

I count writes by address instead of comparing frames at fixed positions. A small helper, `writesTo`, builds the nine characters that `blockRead` gives for an address, adds `W`, and counts the frames that start with that text. The existing `startsWith` check uses the same nine characters but stops before the command letter, so it does not tell a write from a read. Counting also means that a failure points at the missing address and not at a shifted index. The expected count is 1 for row 7, for the mapped channel of row 1302 and for each bug-detector row. Together with the total of 23, that leaves no room for an unexpected frame.

For the expected address of row 1302 I use `memmap::rowToChannel` and do not write 1401 into the test. The mapping is a function of its own and probably deserves its own tests. What this case has to pin down is that the sequence applies it. The bug-detector rows lie above the dual-watch range, so their row number is also their channel number and the loop can pass it straight to `channelAddress`.

The second gap is the order of the reports. `StepLog` stores names and outcomes in two separate lists, so it loses how they interleave. A sequence that announced "banks" before it reported the end of "channels" would fill both lists exactly as a correct one does. That order is part of the contract, since the sequence waits in `stepEnded` until the step's message has been dismissed. I therefore record, at each `stepStarted`, how many steps have already ended. For a correct run these numbers are 0, 1, 2 and so on. In the faulty run just described the second number is 0 instead of 1, and `oneAfterTheOther` returns false.

The same method also requires as many ends as starts. That helps the case where a bank write fails, because it reads `ended[1]` after checking only that six names were recorded. If some end were not reported, that index could refer to the wrong step or lie outside the list. Calling `oneAfterTheOther` right after the size check makes the indexing safe, and a broken sequence then gives an ordinary test failure. I considered one merged list of events, but `shown` and the existing checks use the separate lists, and a counter per start is enough.

The third gap is a channel failure in Write all. The existing case for a failed channel step runs `ReadAll`, while the rule that this step ends the sequence without a summary holds for both directions. The consequence is worse for a write, since going on would change further areas of the receiver after the user has seen an error. The new case edits row 7 and answers every write to 0x01380 with "NG". It expects one "Error", no message on the final outcome and "channels" as the only step. It also checks the frames: at least one write to channel 7, none to the first bug-detector row and none to the first bank block.

I do not pin the number of attempts in that case. The read case uses `ChannelReadFailureLimit` for its count, but I have not checked what the matching limit for writes is called, and the number of retries is not the point here. The font store is touched beforehand, so a sequence that wrongly went on would have every optional step available too.

The fourth gap is the mirror image: a later step that fails during Read all. The new case spoils every reply to the read of 0x00200, so the bank step gives up. All six steps should still start, and the user should see "Error" twice, once from the bank step and once as the summary. The read-all font and bank-link steps show no success messages of their own, so nothing appears between the two.

That case should also show what happens to the data. No valid bank block arrives, so bank 10 keeps the 100 channels of the start-up layout and is not flagged empty, although the sample receiver itself has it empty. The link of bank 11 in group 4 still arrives, as do the opening message and the font. I leave out the entry of bank 10 in group 4, because bank 11 already proves that the link step stored its data.

Finally, the read case with a failing channel 2 checks that row 1 stays in use, but it says nothing about row 2. Every reply for that channel has its ending swapped, so none of them may reach the table. Row 2 starts out not in use, and a check that it remains so catches a rejected record being stored anyway. All the faults here give complete replies, so the new cases should not have to wait for reply timers.

@@ -29,8 +29,18 @@
     void stepStarted(const QString& step) override {
         names.append(step);
         firstFrame.append(sim_.receivedCount());
+        endedBefore.append(int(ended.size()));
     }
     void stepEnded(const Outcome& outcome) override { ended.append(outcome); }
+
+    // Each step started only once the one before it had reported its end,
+    // and the last one has reported its own.
+    bool oneAfterTheOther() const {
+        for (int i = 0; i < endedBefore.size(); ++i)
+            if (endedBefore[i] != i)
+                return false;
+        return ended.size() == names.size();
+    }
 
     // The messages a user sees from the steps, then the final one.
     QStringList shown(const Outcome& last) const {
@@ -45,6 +55,7 @@
 
     QStringList names;
     QList<int> firstFrame;
+    QList<int> endedBefore; // how many steps had ended when each one started
     QList<Outcome> ended;
 
 private:
@@ -71,6 +82,13 @@
 
 int countOf(const QList<QByteArray>& frames, const QByteArray& frame) {
     return int(std::count(frames.begin(), frames.end(), frame));
+}
+
+// How many of the frames are block writes to this address.
+int writesTo(const QList<QByteArray>& frames, quint32 address) {
+    const QByteArray start = frames::blockRead(address).left(9) + 'W'; // "ZT~F01380W"
+    return int(std::count_if(frames.begin(), frames.end(),
+                             [&start](const QByteArray& f) { return f.startsWith(start); }));
 }
 
 } // namespace
@@ -164,6 +182,11 @@
         QVERIFY(channelStep.at(0).startsWith(
             frames::blockRead(memmap::channelAddress(7)).left(9))); // "ZT~F01380"
         QVERIFY(channelStep.at(0).endsWith("\r"));
+        QCOMPARE(writesTo(channelStep, memmap::channelAddress(7)), 1);
+        // A dual-watch row: its channel number is not its row number.
+        QCOMPARE(writesTo(channelStep, memmap::channelAddress(memmap::rowToChannel(1302))), 1);
+        for (int row = memmap::FirstBugRow; row <= memmap::ChannelCount; ++row)
+            QCOMPARE(writesTo(channelStep, memmap::channelAddress(row)), 1);
         QCOMPARE(countOf(frames, ident), 5);
         for (const QByteArray& f : frames)
             QVERIFY2(!f.startsWith(frames::blockRead(memmap::OpeningMessage).left(9)), f);
@@ -182,6 +205,27 @@
         QCOMPARE(r.t.sim->receivedCount(), 1 + 1 + ChannelReadFailureLimit);
         // The row read before the failure stays.
         QVERIFY(r.data.channels.inUse(1));
+        // Nothing of the rejected replies was stored.
+        QVERIFY(!r.data.channels.inUse(2));
+    }
+
+    void aFailedChannelStepEndsWriteAllBeforeTheOtherAreas() {
+        Run r;
+        r.data.channels.setText(7, ColFrequency, "145.50000MHz");
+        r.data.font.clearAll(); // touched: the font step would follow
+        r.t.sim->addFault({Fault::NoOk, "ZT~F01380W", 0, -1, 0}); // channel 7
+        WriteAll write(Region::E, r.data);
+        const Outcome o = r.run(write);
+        QCOMPARE(o.kind, Outcome::Error);
+        QVERIFY(!o.showMessage); // no summary
+        QCOMPARE(r.log.shown(o), QStringList{"Error"});
+        QCOMPARE(r.log.names, QStringList{"channels"});
+        QVERIFY(r.log.oneAfterTheOther());
+        // Neither the rows after the failed one nor the banks were sent.
+        const QList<QByteArray> frames = r.t.sim->receivedFrames();
+        QVERIFY(writesTo(frames, memmap::channelAddress(7)) >= 1);
+        QCOMPARE(writesTo(frames, memmap::channelAddress(memmap::FirstBugRow)), 0);
+        QCOMPARE(writesTo(frames, memmap::BanksFirst), 0);
     }
 
     void aLaterFailureShowsItsErrorAndTheSequenceGoesOn() {
@@ -193,6 +237,7 @@
         WriteAll write(Region::E, r.data);
         const Outcome o = r.run(write);
         QCOMPARE(r.log.names.size(), 6);
+        QVERIFY(r.log.oneAfterTheOther());
         QCOMPARE(r.log.ended[1].message, QString("Error"));
         QCOMPARE(r.log.ended[1].where, QString("bank block 1"));
         QCOMPARE(r.log.shown(o), (QStringList{"Error", "All Font Data Write",
@@ -203,6 +248,28 @@
                  opening::areaBytes("HELLO", r.data.settings.position(settings::WelcomeStyle)));
     }
 
+    void aLaterFailureInReadAllStillReadsTheOtherAreas() {
+        Run r;
+        r.t.sim->setImage(sim::sampleImage());
+        r.t.sim->addFault({Fault::SwapEnding, "ZT~F00200R", 0, -1, 0}); // banks
+        ReadAll read(Region::E);
+        const Outcome o = r.run(read);
+        QCOMPARE(o.kind, Outcome::Error);
+        QCOMPARE(r.log.names, (QStringList{"channels", "banks", "one-touch keys", "settings",
+                                           "font", "bank links"}));
+        QVERIFY(r.log.oneAfterTheOther());
+        QCOMPARE(r.log.ended[1].kind, Outcome::Error);
+        // The banks' own error, then the summary.
+        QCOMPARE(r.log.shown(o), (QStringList{"Error", "Error"}));
+        // The start-up layout stays, and the empty banks follow it.
+        QCOMPARE(r.data.banks.size(10), 100);
+        QVERIFY(!r.data.bankLinks.emptyFlag(10));
+        // The later steps did their work.
+        QVERIFY(!r.data.settings.title().isEmpty());
+        QVERIFY(r.data.font.isTouched());
+        QCOMPARE(r.data.bankLinks.entry(4, 11), int(BankLinkTable::Linked));
+    }
+
     void aPortFailureInTheSettingsWriteEndsWriteAll() {
         Run r;
         r.t.sim->setImage(sim::sampleImage());
